JPEG files that carry a colour profile are decoded as if they had none. A three-component picture saved in a wider space than sRGB, as many phones and photo editors do, comes out duller than a browser shows it. When such a file holds its whole profile in one segment, and the profile describes the space by three primaries and a curve for each, the decoded pixels should be converted to sRGB. Files with no profile, an sRGB one or one that cannot be applied, and grey or four-component files, must decode to the same pixels as today.

The decoder already aims to give the picture as a browser shows it: it reads the Exif orientation from the saved APP1 segment, and it passes a flag for inverted inks to `InksToWords`. Colour is the remaining difference. For a three-component file, the loop in `DecodeFromMemory` packs the three samples that the library returns straight into a 0xFFRRGGBB word. Nothing asks what those samples mean.

The meaning is in an ICC profile, which a JPEG carries in APP2 segments beginning with "ICC_PROFILE" and a zero byte. Before the header is read, `DecodeFromMemory` asks the library to keep APP1 only, so the profile is skipped and the code has nothing to consult. The cause is therefore simple: the data is dropped first, and the samples are then taken for sRGB.

Take a Display P3 picture with a pixel whose samples are 200, 100 and 50. The present loop gives 0xFFC86432, which a consumer expecting sRGB shows as a weaker orange than intended. Taken through the P3 curve, the primaries and the sRGB curve, the same colour is close to 215, 93 and 31 in sRGB, so the new path gives about 0xFFD75D1F. Red rises while green and blue fall, which is the saturation that is lost today.

The profiles that matter here are the matrix kind: tags `rXYZ`, `gXYZ` and `bXYZ` hold the primaries relative to the D50 white point, and `rTRC`, `gTRC` and `bTRC` hold a curve per channel. Converting needs only a lookup per channel, a 3x3 matrix and a lookup back to a byte. I can write that with the standard library and keep it in this file. A colour management library would handle lookup-table profiles too, but it would be a new dependency for a small amount of arithmetic.

The curves come in two forms, and both are in real use. A `curv` tag is empty for a linear curve, holds one gamma value in 1/256 units, or holds a table that I interpolate. A `para` tag holds one of five parametric functions. I bring all five to the most general one, with a power segment above a threshold and a linear segment below it. The base of the power is held at zero or above and the result is clamped to 0 to 1, so odd parameters cannot put a NaN into the tables.

The way back from light to a byte is a table with 4096 steps. The sRGB curve is steepest near black, where one step of light is worth about 0.8 of a level, so levels are not skipped there and the round trip of an sRGB level lands on itself. Calling `std::pow` three times per pixel would be more exact, but it would cost far more on a large photograph for a difference of at most a level.

Files tagged as sRGB need care. They are common, and their primaries and curves are rounded differently by different writers, so running them through the conversion could move a channel by a level for no benefit. After building the transform I compare it with doing nothing: each matrix entry must be within 0.01 of the identity, and each of the 256 levels of each curve must come back within one level. If both hold, the profile counts as sRGB and the words stay exactly as they are packed now. The pixel 200, 100, 50 in such a file still gives 0xFFC86432.

That test does not absorb profiles that really differ. With sRGB primaries but a plain gamma of 2.2, level 10 has a light of about 0.0008, which sRGB encodes as level 3. The difference is well beyond one level, so the file is converted. I prefer this comparison to matching a description string in the profile, because names vary between writers while the numbers decide the result.

The profile is file data, so it is read the way the Exif block is. The tag table is walked only while a whole 12-byte entry fits, a tag is used only when its offset and size lie within the profile, and a curve's count is checked against the tag's size. Anything that fails leaves the decode as it is today, because a bad profile is no reason to lose the picture.

A segment holds less than 64 KB, and a longer profile is split into numbered parts. A matrix profile is normally a few kilobytes or less, so I accept only a profile whose part count is 1. Joining parts would mainly bring in large lookup-table profiles, which this arithmetic cannot apply anyway. Such files keep today's words.

Which pictures qualify is decided on `cinfo.num_components == 3` and on the profile saying that it goes from RGB to XYZ. Grey files also come through the three-sample loop, since their output is set to `JCS_RGB`, but they have one component and are left alone. Ink files have four and keep going through `InksToWords` without a further step.

Two things about the library shape the code. Its errors leave through `longjmp`, so the transform has to be plain data with fixed arrays rather than something owning memory, or a jump would bypass its destructor. The saved markers also disappear when the decompression finishes, so the transform is built right after the header is read, next to the orientation. It copies what it needs into its own tables and keeps no pointer into the segment.

The conversion runs on each row of words just after it is packed. Orientation only moves whole words about, so the order of the two steps makes no difference to the result, and working by row needs no second block. Reading only the size has no use for the profile, so `SizeFromMemory` needs no change. The result is still opaque sRGB words in the same layout, so callers have nothing to adapt; those who load a wide-gamut picture simply get different colour values.

A test should decode one flat-colour JPEG twice, once without a profile and once with a Display P3 profile inserted, and check that 200, 100, 50 moves to about 215, 93, 31 with a small tolerance for JPEG rounding. A neutral grey should stay neutral to within a level, since both spaces share a white point. The same file with an sRGB profile, with a truncated tag table, or with a profile marked as one of two parts should give words identical to the untagged file. One case each for a gamma `curv`, a table `curv` and a `para` curve would cover the three readers.

@@ -7,6 +7,8 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t SourceBufferSize = 4096;
+// Fine enough that no level of the sRGB curve is skipped where it is steepest, near black.
+constexpr int LightSteps = 4096;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -28,6 +32,16 @@
     CJPEGDecoder* decoder;
     bool anyRead;
     JOCTET buffer[SourceBufferSize];
+};
+
+// What turns a picture's colours into sRGB: the light of each level of each channel, the matrix from the picture's
+// primaries to those of sRGB, and the sRGB level of each step of light. Plain data: the library's errors jump past it.
+struct ColourTransform {
+    float light[3][256];
+    float matrix[3][3];
+    uint8_t level[LightSteps + 1];
+
+    int LevelOf(float value) const { return level[int(std::clamp(value, 0.0f, 1.0f) * LightSteps + 0.5f)]; }
 };
 
 [[noreturn]] void OnErrorExit(j_common_ptr cinfo)
@@ -113,6 +127,119 @@
     return 1;
 }
 
+uint32_t BigEndian32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// A profile's signed number with 16 bits of fraction.
+double Fixed(const uint8_t* at) { return int32_t(BigEndian32(at)) / 65536.0; }
+
+// The data of a profile's tag, and its size; null when the profile has no such tag or it does not lie within it.
+const uint8_t* ProfileTag(const uint8_t* profile, size_t length, const char* name, size_t& size)
+{
+    const size_t entries = BigEndian32(profile + 128);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = 132 + 12 * i;
+        if (at > length || length - at < 12)
+            return nullptr;
+        if (std::memcmp(profile + at, name, 4) != 0)
+            continue;
+        const size_t offset = BigEndian32(profile + at + 4);
+        size = BigEndian32(profile + at + 8);
+        return offset <= length && size <= length - offset ? profile + offset : nullptr;
+    }
+    return nullptr;
+}
+
+// The light of each level by a profile's curve: "curv" (linear, a gamma or a table) or "para" (a formula).
+bool ReadCurve(const uint8_t* tag, size_t size, float (&light)[256])
+{
+    if (size < 12)
+        return false;
+    if (std::memcmp(tag, "curv", 4) == 0) {
+        const size_t count = BigEndian32(tag + 8);
+        if (count > (size - 12) / 2)
+            return false;
+        const auto entry = [&](size_t i) { return double(tag[12 + 2 * i] << 8 | tag[13 + 2 * i]); };
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            if (count == 0) {
+                light[i] = float(x);
+            } else if (count == 1) {
+                light[i] = float(std::pow(x, entry(0) / 256.0));
+            } else {
+                const double at = x * double(count - 1);
+                const size_t low = std::min(size_t(at), count - 2);
+                light[i] = float((entry(low) + (entry(low + 1) - entry(low)) * (at - double(low))) / 65535.0);
+            }
+        }
+        return true;
+    }
+    constexpr size_t Counts[] = {1, 3, 4, 5, 7};
+    const size_t kind = size_t(tag[8] << 8 | tag[9]);
+    if (std::memcmp(tag, "para", 4) != 0 || kind > 4 || (size - 12) / 4 < Counts[kind])
+        return false;
+    // (a x + b)^g + e from d on, c x + f below it: g, a, b, c, d, e, f.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < Counts[kind]; ++i)
+        p[i] = Fixed(tag + 12 + 4 * i);
+    if (kind == 1 || kind == 2) {
+        // These two start where a x + b is zero, and their c is what is added everywhere.
+        if (p[1] == 0)
+            return false;
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        light[i] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// The way from an ICC profile's colours to sRGB. False when there is nothing to do: the profile is not one of three
+// primaries and their curves, it cannot be read, or it is sRGB itself. Nothing in it is trusted.
+bool ReadProfile(const uint8_t* profile, size_t length, ColourTransform& transform)
+{
+    if (length < 132 || std::memcmp(profile + 16, "RGB XYZ ", 8) != 0)
+        return false;
+    // From XYZ under the profiles' white (D50) to the light of the sRGB primaries.
+    constexpr double FromXYZ[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                      {-0.9787684, 1.9161415, 0.0334540},
+                                      {0.0719453, -0.2289914, 1.4052427}};
+    constexpr const char* Primaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* Curves[] = {"rTRC", "gTRC", "bTRC"};
+    for (int c = 0; c < 3; ++c) {
+        size_t size = 0;
+        const uint8_t* tag = ProfileTag(profile, length, Primaries[c], size);
+        if (!tag || size < 20)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            transform.matrix[i][c] = float(FromXYZ[i][0] * Fixed(tag + 8) + FromXYZ[i][1] * Fixed(tag + 12) +
+                                           FromXYZ[i][2] * Fixed(tag + 16));
+        tag = ProfileTag(profile, length, Curves[c], size);
+        if (!tag || !ReadCurve(tag, size, transform.light[c]))
+            return false;
+    }
+    for (int i = 0; i <= LightSteps; ++i) {
+        const double light = double(i) / LightSteps;
+        const double level = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        transform.level[i] = uint8_t(level * 255 + 0.5);
+    }
+    // Writers round sRGB each in their way: what is as good as sRGB leaves the pixels as they are.
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i)
+            same = same && std::abs(transform.matrix[i][c] - (i == c ? 1.0f : 0.0f)) < 0.01f;
+        for (int i = 0; i < 256; ++i)
+            same = same && std::abs(transform.LevelOf(transform.light[c][i]) - i) <= 1;
+    }
+    return !same;
+}
+
 // The orientation of the Exif block the library kept (jpeg_save_markers before the header was read).
 int OrientationOf(const jpeg_decompress_struct& cinfo)
 {
@@ -121,6 +248,16 @@
             if (const int orientation = ExifOrientation(m->data, m->data_length); orientation != 1)
                 return orientation;
     return 1;
+}
+
+// The same for the ICC profile (APP2 "ICC_PROFILE\0", the part's number, the count of parts, then the part). One of
+// several parts is too large to be primaries and curves: it is left alone.
+bool TransformOf(const jpeg_decompress_struct& cinfo, ColourTransform& transform)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 2 && m->data_length > 14 && std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0)
+            return m->data[13] == 1 && ReadProfile(m->data + 14, m->data_length - 14, transform);
+    return false;
 }
 
 // Orientations 5 to 8 turn the picture a quarter: its sides swap.
@@ -176,6 +313,21 @@
             left[i] = inverted ? in[i] : 255u - in[i];
         const auto channel = [&](int i) { return (left[i] * left[3] + 127) / 255; };
         out[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+    }
+}
+
+// Colours that sRGB cannot hold end at the nearest level of each channel.
+void WordsToSRGB(const ColourTransform& transform, uint32_t* words, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const float red = transform.light[0][words[x] >> 16 & 0xFF];
+        const float green = transform.light[1][words[x] >> 8 & 0xFF];
+        const float blue = transform.light[2][words[x] & 0xFF];
+        const auto channel = [&](int i) {
+            const float* m = transform.matrix[i];
+            return uint32_t(transform.LevelOf(m[0] * red + m[1] * green + m[2] * blue));
+        };
+        words[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
     }
 }
 
@@ -240,9 +392,12 @@
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source.manager;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Read now: the saved markers go with the image's memory when the decompression finishes.
     const int orientation = OrientationOf(cinfo);
+    ColourTransform transform{};
+    const bool converts = cinfo.num_components == 3 && TransformOf(cinfo, transform);
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
         cinfo.out_color_space = JCS_RGB;
     // The library turns YCCK into CMYK but no further: the inks become RGB below.
@@ -275,6 +430,8 @@
         else
             for (uint32_t x = 0; x < width; ++x, in += 3)
                 out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+        if (converts)
+            WordsToSRGB(transform, out, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
